Where python3 with numpy and scipy is missing, the tests never hold a least-squares line with unequal positive weights against numbers that do not come from the fit itself. A fit that squared its weights, for example, could pass there. Please pin the weighted slope, offset, R2 and t-value to independently known values, both on a small case worked by hand and on the random series that the unweighted line is already checked on. Points of weight 0 should also be covered for constant values and perfect lines, and weighted designs for stretches of cells. The existing checks keep their strictness.

The weakness is in what the weighted checks compare. In WeightsFollowTheWlsConvention the first comparison gives the weights {1, 1, 0, 1} to four points and expects the line of the three points without weights. That pins the meaning of a zero weight and the divisor n - 2, but every positive weight in it is 1. The lines after it start on weights scaled by one factor, which is a comparison of two weighted fits with each other.

Such comparisons have a blind spot. Suppose FitLine used w * w after its scaling, or took the weights for something else that maps 0 to 0 and 1 to 1. The case {1, 1, 0, 1} gives the same line under that error, and a common factor on the weights still cancels. The test is named after the WLS convention, yet it leaves open which power of the weight enters the sums.

The random series have the same gap. Each one gets a vector w with zeros and values such as 0.5, 2.5 and 3.5, but w goes only to ExpectSameInPlace. That helper fits the same design twice, once from values side by side and once from values in bands, and asks for equal results. An error common to both overloads passes. The long double line beside it is computed without weights and is compared with Line(t, y) only.

The program does have an independent judge, TCellReference, which runs numpy and scipy. Its Available returns false on Windows and wherever the Python packages are absent, so I do not want the meaning of the weights to rest on it. An expectation written in C++ runs in every build.

For the hand-worked case I take times 1 2 3 4, values 1 3 2 4 and weights 1 1 1 3. The weights sum to 6 and both weighted means are 18 / 6 = 3. The deviations are -2 -1 0 1 for the times and -2 0 -1 1 for the values, so Stt is 8, Sty is 7 and Syy is 8. The slope is 0.875, the offset is 0.375 and R2 is 49 / 64. The weighted squares of the residuals sum to 8 - 49 / 8 = 1.875, which gives the t-value 0.875 / sqrt(1.875 / 2 / 8).

These numbers separate the plausible mistakes. Without weights the slope of those points is 4 / 5 = 0.8, and with squared weights it is 10 / 11, about 0.909. The present assertions would accept a fit that squares its scaled weights, while the new one expects 0.875 and rejects it. All the sums are small integers or short binary fractions, so EXPECT_DOUBLE_EQ is a fair demand.

The same data give a second check that needs no arithmetic from me. A weight of 3 should give the line of the last point given three times, so slope, offset and R2 must equal those of six unweighted points. The t-value must not be equal, because n counts the inputs given: the divisor is 2 for the weighted fit and 4 for the repeated points. The repeated fit's t-value is therefore sqrt(2) times the weighted one, and the test states exactly that.

For the random series I move the long double line into a helper, ExpectLongDoubleLine, which takes the weights, with an empty vector meaning weight 1 everywhere. Copying the block for the weighted case would leave two sets of formulas to keep in step. With weight 1 the helper's total is n and its sums are the present sums, so the unweighted expectation is the same one as before. The test calls it once without weights and once with w.

The unweighted tolerances must not become looser. The helper takes a relative tolerance, and the unweighted call passes 1e-14, as the present lines do for slope, offset and R2. The t-value's bound is now 1e-14 + 1e-15 * amplification, which the helper writes as relative * (1 + 0.1 * amplification), the same bound for 1e-14. For the weighted call I choose 1e-13, since each term carries an extra product with its weight. That is still many orders of magnitude finer than the effect of misusing a weight.

The helper also checks Freedom against n - 2. For a weighted series this matters because about a third of the weights are 0 and those inputs still count. One small difference follows from using a helper: a failed ASSERT_TRUE inside it leaves the helper, not the whole test, so the remaining series still run. ExpectSameInPlace already behaves that way, and the failure is reported either way.

The missing-result rules need weighted cases too. The present flat line has four values of 0.7 and no weights. TTrendMath documents R2 as missing where the values of positive weight are all equal, so I give a 7 the weight 0 among values of 0.5 and expect slope 0, offset 0.5, no R2 and no t-value. I use 0.5 because its weighted sum is exact, so the case tests the rule and not a rounding.

The perfect-line counterpart has the points (1, 2), (2, 4) and (4, 8) with positive weights and (3, 100) with weight 0. The points that count lie on y = 2 t, so the slope is 2, R2 is 1 and there is no t-value. If the outlier leaked into the residuals, a t-value would appear. I leave out a case about whether a value of weight 0 widens the rounding threshold, because the header does not settle that clearly.

FitStretch is the last weighted road without a check here: the stretch test prepares its design with nullptr for the weights. I add a second design on the same times, with weights 1, 2 and 3 and a 0 at every fifth input from the third, and run it on the same bands. The first two inputs keep positive weights and have different times, so PrepareLine accepts the design even for two inputs. A marker must mark a cell and a value that is not finite must leave it aside, whatever that input's weight. A fitted cell must equal FitLine on the weighted design.

I do not require a minimum number of fitted cells for that design. The header says that a weighted design is handled cell by cell, but it does not promise which cells come back as Fitted, so a quota would be a guess that probably ties the test to the implementation. The fits and states go into fresh vectors, so nothing from the unweighted run can pass for a weighted result. The existing quota on the one pass keeps reading its own counters.

@@ -62,6 +62,52 @@
     EXPECT_EQ(TTrendMath::FitLine(design, y.data(), together), TTrendMath::FitLine(design, values.data(), 1, inPlace))
         << where;
     ExpectSameFit(inPlace, together, where);
+}
+
+// The fit of a series (an empty w: without weights) against the line about the weighted means in
+// long double, from values brought to a unit scale: sums written out here, not the fit's own.
+void ExpectLongDoubleLine(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& w,
+                          double scale, double relative, const std::string& where)
+{
+    const size_t n = t.size();
+    const auto weight = [&](size_t i) { return w.empty() ? 1.0L : static_cast<long double>(w[i]); };
+    long double total = 0;
+    long double tm = 0;
+    long double ym = 0;
+    for (size_t i = 0; i < n; ++i) {
+        total += weight(i);
+        tm += weight(i) * t[i];
+        ym += weight(i) * (y[i] / scale);
+    }
+    tm /= total;
+    ym /= total;
+    long double stt = 0;
+    long double sty = 0;
+    long double syy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const long double dt = t[i] - tm;
+        const long double dy = y[i] / scale - ym;
+        stt += weight(i) * dt * dt;
+        sty += weight(i) * dt * dy;
+        syy += weight(i) * dy * dy;
+    }
+    const long double slope = sty / stt;
+    const long double residual = syy - slope * sty;
+    const double tvalue = static_cast<double>(slope / std::sqrt(residual / (n - 2) / stt));
+    const TLineFit fit = Line(t, y, w);
+    ASSERT_TRUE(fit.HasLine && fit.HasR2 && fit.HasTValue) << where;
+    const double slopeScale = static_cast<double>(std::sqrt(syy / stt)) * scale;
+    EXPECT_TRUE(Near(fit.Slope, static_cast<double>(slope) * scale, relative, slopeScale)) << where;
+    EXPECT_TRUE(Near(fit.Offset, static_cast<double>(ym - slope * tm) * scale, relative,
+                     slopeScale * 2000 + std::fabs(static_cast<double>(ym)) * scale))
+        << where;
+    EXPECT_TRUE(Near(fit.R2, static_cast<double>(slope * sty / syy), relative, 1)) << where;
+    // The residuals of a strong line are a small difference: a fit about the mean loses a
+    // rounding times sqrt(syy / residual) in them, one that subtracts sums its square.
+    const double amplification = static_cast<double>(std::sqrt(syy / residual));
+    EXPECT_TRUE(Near(fit.TValue, tvalue, relative * (1 + 0.1 * amplification), std::fabs(tvalue) + 1))
+        << where << " " << fit.TValue << " " << tvalue;
+    EXPECT_EQ(fit.Freedom, static_cast<double>(n - 2)) << where;  // zero weights count in n
 }
 
 }  // namespace
@@ -101,6 +147,15 @@
     EXPECT_TRUE(flat.HasLine && !flat.HasR2 && !flat.HasTValue);
     EXPECT_EQ(flat.Slope, 0);
     EXPECT_EQ(flat.Offset, 0.7);
+    // A point of weight 0 spoils neither constant values nor a perfect line.
+    const TLineFit flatWeighted = Line({1, 2, 3, 9}, {0.5, 0.5, 7, 0.5}, {1, 2, 0, 3});
+    EXPECT_TRUE(flatWeighted.HasLine && !flatWeighted.HasR2 && !flatWeighted.HasTValue);
+    EXPECT_EQ(flatWeighted.Slope, 0);
+    EXPECT_EQ(flatWeighted.Offset, 0.5);
+    const TLineFit exactWeighted = Line({1, 2, 3, 4}, {2, 4, 100, 8}, {1, 2, 0, 1});
+    EXPECT_TRUE(exactWeighted.HasLine && exactWeighted.HasR2 && !exactWeighted.HasTValue);
+    EXPECT_DOUBLE_EQ(exactWeighted.Slope, 2);
+    EXPECT_NEAR(exactWeighted.R2, 1, 1e-15);
     // n = 3 with a residual: a t-value of one degree of freedom.
     EXPECT_TRUE(Line({1, 2, 3}, {1, 3, 2}).HasTValue);
     // Perfect lines in doubles: 0.1 t + 0.3 (rounded values), and a steep one at years 2001..2040.
@@ -135,6 +190,22 @@
     EXPECT_DOUBLE_EQ(weighted.Offset, three.Offset);
     EXPECT_DOUBLE_EQ(weighted.R2, three.R2);
     EXPECT_DOUBLE_EQ(weighted.TValue, three.TValue * std::sqrt(2.0));  // s^2 over n - 2 = 2, not 1
+    // Uneven weights: both weighted means are 18 / 6 = 3; deviations -2 -1 0 1 of the times and
+    // -2 0 -1 1 of the values; Stt 8, Sty 7, Syy 8; the weighted squares of the residuals sum to
+    // 8 - 49 / 8 = 1.875. (The slope without weights is 0.8, with squared weights 10 / 11.)
+    const TLineFit uneven = Line({1, 2, 3, 4}, {1, 3, 2, 4}, {1, 1, 1, 3});
+    ASSERT_TRUE(uneven.HasLine && uneven.HasR2 && uneven.HasTValue);
+    EXPECT_DOUBLE_EQ(uneven.Slope, 0.875);
+    EXPECT_DOUBLE_EQ(uneven.Offset, 0.375);
+    EXPECT_DOUBLE_EQ(uneven.R2, 49.0 / 64);
+    EXPECT_DOUBLE_EQ(uneven.TValue, 0.875 / std::sqrt(1.875 / 2 / 8));
+    EXPECT_EQ(uneven.Freedom, 2);
+    // It is the line of the last point given three times, but for n - 2: 2 here, 4 there.
+    const TLineFit repeated = Line({1, 2, 3, 4, 4, 4}, {1, 3, 2, 4, 4, 4});
+    EXPECT_DOUBLE_EQ(uneven.Slope, repeated.Slope);
+    EXPECT_DOUBLE_EQ(uneven.Offset, repeated.Offset);
+    EXPECT_DOUBLE_EQ(uneven.R2, repeated.R2);
+    EXPECT_DOUBLE_EQ(uneven.TValue * std::sqrt(2.0), repeated.TValue);
     // Weights scaled by one factor change nothing.
     const std::vector<double> t = {1, 2, 3, 5, 8};
     const std::vector<double> y = {2, 1, 4, 3, 7};
@@ -158,7 +229,8 @@
 {
     // Series on either side of where the fit leaves its one pass for the passes about the mean:
     // r2 below and above 3/4, a first value near and far from the mean, a large common offset,
-    // magnitudes beyond 2^400 and a spread below 2^-400.
+    // magnitudes beyond 2^400 and a spread below 2^-400. Each series is fitted without weights
+    // and with uneven ones, some of them 0.
     struct TFamily {
         double Trend;   // per step, against noise of sd 1
         double Offset;  // added to every value
@@ -183,46 +255,14 @@
                 y[i] = (family.Offset + family.Trend * static_cast<double>(i) + noise(random) +
                         (i == 0 ? family.First : 0)) * family.Scale;
             }
-            // The line about the means in long double, from values brought to a unit scale.
-            long double tm = 0;
-            long double ym = 0;
-            for (size_t i = 0; i < n; ++i) {
-                tm += t[i];
-                ym += y[i] / family.Scale;
-            }
-            tm /= n;
-            ym /= n;
-            long double stt = 0;
-            long double sty = 0;
-            long double syy = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const long double dt = t[i] - tm;
-                const long double dy = y[i] / family.Scale - ym;
-                stt += dt * dt;
-                sty += dt * dy;
-                syy += dy * dy;
-            }
-            const long double slope = sty / stt;
-            const long double residual = syy - slope * sty;
-            const double tvalue = static_cast<double>(slope / std::sqrt(residual / (n - 2) / stt));
-            const TLineFit fit = Line(t, y);
             const std::string where = "family " + std::to_string(f) + " n " + std::to_string(n);
             ExpectSameInPlace(t, y, {}, where);
+            ExpectLongDoubleLine(t, y, {}, family.Scale, 1e-14, where);
             std::vector<double> w(n);
             for (size_t i = 0; i < n; ++i) w[i] = i % 3 == 1 ? 0 : 0.5 + static_cast<double>(i % 4);
             ExpectSameInPlace(t, y, w, where + " weighted");
-            ASSERT_TRUE(fit.HasLine && fit.HasR2 && fit.HasTValue) << where;
-            const double slopeScale = static_cast<double>(std::sqrt(syy / stt)) * family.Scale;
-            EXPECT_TRUE(Near(fit.Slope, static_cast<double>(slope) * family.Scale, 1e-14, slopeScale)) << where;
-            EXPECT_TRUE(Near(fit.Offset, static_cast<double>(ym - slope * tm) * family.Scale, 1e-14,
-                             slopeScale * 2000 + std::fabs(static_cast<double>(ym)) * family.Scale))
-                << where;
-            EXPECT_TRUE(Near(fit.R2, static_cast<double>(slope * sty / syy), 1e-14, 1)) << where;
-            // The residuals of a strong line are a small difference: a fit about the mean loses a
-            // rounding times sqrt(syy / residual) in them, one that subtracts sums its square.
-            const double amplification = static_cast<double>(std::sqrt(syy / residual));
-            EXPECT_TRUE(Near(fit.TValue, tvalue, 1e-14 + 1e-15 * amplification, std::fabs(tvalue) + 1))
-                << where << " " << fit.TValue << " " << tvalue;
+            // The products with the weights round as well.
+            ExpectLongDoubleLine(t, y, w, family.Scale, 1e-13, where + " weighted");
         }
     }
 }
@@ -250,6 +290,11 @@
         if (inputs >= 3) t[inputs - 1] = t[0];  // a repeated time
         TLineDesign design;
         ASSERT_TRUE(TTrendMath::PrepareLine(t.data(), nullptr, inputs, design));
+        // The same times with uneven weights, every fifth input from the third at 0.
+        std::vector<double> w(inputs);
+        for (size_t k = 0; k < inputs; ++k) w[k] = k % 5 == 2 ? 0 : 1 + static_cast<double>(k % 3);
+        TLineDesign weighted;
+        ASSERT_TRUE(TTrendMath::PrepareLine(t.data(), w.data(), inputs, weighted));
         std::vector<double> markers(inputs, -9999);
         markers[1] = 0.5;
         for (const size_t count : {1, 2, 3, 63, 64, 65, 131}) {
@@ -298,6 +343,26 @@
                 TLineFit own;
                 EXPECT_TRUE(TTrendMath::FitLine(design, values.data(), c, own)) << where;
                 ExpectSameFit(fits[c - start], own, where);
+            }
+            // The weighted lines of the same cells: marked and left aside by the same rules,
+            // whatever the input's weight, and where fitted each cell's own weighted line.
+            std::vector<TLineFit> weightedFits(count);
+            std::vector<TTrendMath::TCellFit> weightedStates(count);
+            TTrendMath::FitStretch(weighted, values.data(), markers.data(), start, count, weightedFits.data(),
+                                   weightedStates.data());
+            for (size_t c = start; c < start + count; ++c) {
+                const std::string where = std::to_string(inputs) + " weighted inputs, cell " + std::to_string(c) +
+                    " of " + std::to_string(count) + ", kind " + std::to_string(kindOf[c]);
+                const TTrendMath::TCellFit state = weightedStates[c - start];
+                if (marked[c] || !finite[c]) {
+                    EXPECT_EQ(state, marked[c] ? TTrendMath::TCellFit::Marked : TTrendMath::TCellFit::Aside) << where;
+                    continue;
+                }
+                EXPECT_NE(state, TTrendMath::TCellFit::Marked) << where;
+                if (state != TTrendMath::TCellFit::Fitted) continue;
+                TLineFit own;
+                EXPECT_TRUE(TTrendMath::FitLine(weighted, values.data(), c, own)) << where;
+                ExpectSameFit(weightedFits[c - start], own, where);
             }
             // The one pass leaves aside a cell whose first value lies far out (about one in ten).
             if (inputs >= 7) {
